Walking a keyset recordset backwards is much more expensive than walking it forwards. A forward walk that leaves its block goes on in large windows that hold just the columns asked for so far, but a backward walk reads one small block after another, each with every column. A walk that steps back past the start of its block should get the same large windows. Moving back inside a large block should also notice changes to the file as promptly as moving forward does, so callers may see such changes sooner than today.

The imbalance sits in readBlockAt. It recognises one kind of continuing walk, the one where r equals blockEnd(), and gives it a window sized by nextWindow with everyColumn set to false. A backward walk arrives with r equal to m_block.first - 1. That is neither blockEnd() nor a position the block holds, so it falls to the last branch, which reads the aligned kBlock positions around r with every column. Each further block on the way back takes the same branch, so the walk never benefits from what it has learnt about the wanted columns.

Take a table of 1000 rows with ids 1 to 1000, where kBlock is 200 and the walk starts at the last row. The block held is 800 to 999. At r = 799 the present code calls fetchBlock(600, 200, true), then does the same for 400, 200 and 0. That makes five blocks in total, all of them with every column.

For the new behaviour I add a branch for r == m_block.first - 1, which asks nextWindow for a count and fetches the positions that end at r. In the example, if the asked columns take about 100 bytes per row, the quarter megabyte allowed for rows in table order covers far more than the 800 positions left. One fetch of 0 to 799 then finishes the walk, with just the wanted columns. The condition m_block.first > 0 excludes both the state without a block and a block that already starts at position 0.

nextWindow takes only r, and its declaration is in the header, which I leave alone. It does not need a direction argument, because r lies below m_block.first exactly when the walk goes back. From that it can derive the remaining positions, r + 1 instead of rowCount() - r. The order probe has to cover the positions the walk is about to read, so going back it starts at r + 1 - probe. It still compares ids by ascending position, because a walk back through a table in its own order reads the same ranges as a walk forward. If I compared them in walking order, such a table would look unsorted and would get the 64 MB budget meant for sorted queries.

A larger window makes the freshness check matter. blockCurrent accepts every r below checkedEnd without looking at the change mark. That suits a forward walk, because checkedEnd moves ahead of it in steps of kBlock. Going back, every position is below checkedEnd once the top of the window has been checked. In the example, positions 0 to 799 would all be accepted on the strength of one check, however long the walk takes and whatever another open of the file changes meanwhile.

So I read checkedEnd as the end of one stretch of kBlock positions, and blockCurrent also requires r >= m_block.checkedEnd - kBlock. The existing assignment already aligns checkedEnd to such a stretch, so it stays as it is. For the window 0 to 799 I set checkedEnd to r + 1 = 800 right after the fetch, which makes 600 to 799 the stretch known to be current. At r = 599 the mark is compared, and checkedEnd becomes 600. A forward walk behaves as before, since it enters each new stretch from below and never falls under the lower bound.

The stricter test also applies to a caller that steps back inside a window read by a forward walk. With checkedEnd at 1000, position 250 is accepted today without a check, whereas afterwards the mark is compared first. The caller can therefore see a change there earlier than it does now. The price is one more mark comparison when a caller jumps between stretches, which I accept because it is probably small next to reading rows.

One case is particular to walking back. A walk from the last row often starts in the short block at the end: with 1001 rows it holds only position 1000. The window size is probably worked out from the average bytes per row of the block held, and a single unusual row is a poor basis for that, especially under the 64 MB budget. When going back from a block with fewer than kBlock / 2 rows, I therefore take one step of at most kBlock positions and let the next step measure properly. The forward rule for an empty block stays as it is.

I considered simply using larger aligned blocks for any position outside the block held, but that would penalise random jumps, which gain nothing from a big read. A caller that steps to and fro across the edge of a window in a sorted query can now trigger a large read on the way back as well as on the way forward. I accept that, because the forward side already has this cost.

Tests should compare the values of a backward walk with those of a forward walk, both in table order and under a sort, with row counts such as 1000 and 1001. One test should change a row at a lower position through a second connection while the walk is still near the top of a window, and expect the new value when that row is reached. Another should ask for a new column partway back and expect the correct value.

@@ -9,7 +9,7 @@
 // ids are read when the recordset opens (or first moves); the rows are read a block at a time
 // by their ids, and past the first block only the columns that were asked for, so a walk that
 // reads two fields of every row decodes and keeps little more than those two. One block is
-// held at a time; a walk reads larger ones (windows) as it goes on.
+// held at a time; a walk, forwards or backwards, reads larger ones (windows) as it goes on.
 namespace dbdetail {
 
 void RecordsetImpl::readIds(Stmt &ids)
@@ -80,9 +80,12 @@
     return m_deleted[size_t(r)] != 0;
 }
 
+// One stretch of kBlock positions is known to be current at a time, the one that ends at
+// checkedEnd: a walk compares the file's mark anew whenever it enters another stretch, be it
+// the next one or, on the way back, the one before.
 bool RecordsetImpl::blockCurrent(long r)
 {
-    if (r < m_block.checkedEnd)
+    if (r < m_block.checkedEnd && r >= m_block.checkedEnd - kBlock)
         return true;
     if (conn->changeMark() == m_block.mark) {
         m_block.checkedEnd = r - (r - m_block.first) % kBlock + kBlock;
@@ -104,19 +107,29 @@
 
 void RecordsetImpl::readBlockAt(long r)
 {
-    // A walk that reached the end of its block goes on in a window with the columns asked
-    // for so far. A block of kBlock rows (where a walk begins, or a row reached otherwise)
-    // holds every column: a caller reads a row's fields one after the other, and a window
-    // then knows which it needs.
-    if (m_block.first >= 0 && r == blockEnd())
+    // A walk that left its block at either end goes on in a window with the columns asked
+    // for so far: one that begins at r on the way forward, one that ends at r on the way
+    // back. The block where a walk begins, or of a row reached otherwise, holds every
+    // column: a caller reads a row's fields one after the other, and a window then knows
+    // which it needs.
+    if (m_block.first >= 0 && r == blockEnd()) {
         fetchBlock(r, nextWindow(r), false);
-    else if (blockHolds(r))
+    } else if (m_block.first > 0 && r == m_block.first - 1) {
+        const long count = nextWindow(r);
+        fetchBlock(r + 1 - count, count, false);
+        // The walk stands at the end of this window: the stretch just read for it is the
+        // last one, not the first.
+        m_block.checkedEnd = r + 1;
+    } else if (blockHolds(r)) {
         fetchBlock(r, kBlock, true);
-    else
+    } else {
         fetchBlock(r - r % kBlock, kBlock, true);
-}
-
-// How many positions a walk reads at once from r on. A walk over rows in the order of the
+    }
+}
+
+// How many positions a walk reads at once from r on: r and the positions after it where r
+// follows the block held, r and the positions before it where r lies before that block (a
+// walk backwards). A walk over rows in the order of the
 // table reads them as ranges: windows of a quarter megabyte spare the statement per block, and
 // each window uses the memory of the one before. Rows in another order (a sorted query) lie
 // all over the table: one pass through the table in its own order reads a whole window,
@@ -124,16 +137,22 @@
 // (up to about 64 MB of rows) and the table is walked once or twice instead of once per row.
 long RecordsetImpl::nextWindow(long r) const
 {
-    const long remaining = rowCount() - r;
+    const bool back = r < m_block.first;
+    const long remaining = back ? r + 1 : rowCount() - r;
     const long rowsRead = m_block.rows.rows();
-    if (rowsRead == 0)
+    // A walk back often begins in the short block at the end of the recordset, and a few
+    // rows do not tell what a row takes: the next block is then measured instead.
+    if (rowsRead == 0 || (back && rowsRead < kBlock / 2))
         return std::min(remaining, kBlock);
+    // The positions the walk reads next, looked at by ascending position either way: a walk
+    // back through the table's order reads the same ranges.
     const long probe = std::min(remaining, 1024L);
+    const long low = back ? r + 1 - probe : r;
     bool inOrder = true;
-    for (long k = r + 1; k < r + probe && inOrder; ++k)
+    for (long k = low + 1; k < low + probe && inOrder; ++k)
         inOrder = m_ids[size_t(k)] > m_ids[size_t(k - 1)];
     if (inOrder && probe > 1)
-        inOrder = m_ids[size_t(r + probe - 1)] - m_ids[size_t(r)] < 2 * qint64(probe);
+        inOrder = m_ids[size_t(low + probe - 1)] - m_ids[size_t(low)] < 2 * qint64(probe);
     const size_t budget = inOrder ? size_t(256) << 10 : size_t(64) << 20;
     // The columns asked for so far, as the last block held them (a block of every column
     // counts in the share of the columns asked for).
